The page check for Ogg Vorbis data spells out how a Vorbis header packet begins in more than one place. The type bytes 1, 3 and 5 and the name "vorbis" are written once for recognising a header and again for checking the order of a link's headers, and the header count of three stands apart from both. Someone changing one copy can easily miss the other, and the two checks would then disagree. Please state this knowledge once and have the checks draw on it. Verdicts and fault texts must stay exactly as they are.

The file knows how a Vorbis header packet begins in two separate forms. IsVorbisHeader takes a type byte and compares the six letters after it, and IsAnyVorbisHeader calls it with 1, 3 and 5. Start then repeats the same facts: it has its own kTypes array holding 1, 3 and 5, and it builds a seven-byte array from one of those types and the letters of "vorbis". HeadersDone adds a bare 3, which is the length of that sequence. Nothing ties these together, so a reader has to compare them by eye to see that they agree.

The two forms exist because the comparisons differ slightly. IsVorbisHeader demands at least seven bytes, so a shorter packet is never taken for a header. Start compares only as many bytes as there are, up to seven, and treats zero bytes as a fault. That difference is real and has to survive. What does not need to exist twice is the data being compared, or the comparison itself.

I therefore put the three seven-byte beginnings in one table, in the order the packets must come, next to constants for the header count and the length of a beginning. One helper compares a packet with one entry as far as the packet goes and rejects an empty packet. IsVorbisHeader becomes that helper plus the requirement of seven bytes, and IsAnyVorbisHeader loops over the table. HeadersDone compares headers_ with the count that sizes the table.

Selecting a header by its place in the table suits Start well, because headers_ is already the index it uses for kTypes. The cost is that the last argument of IsVorbisHeader changes meaning from type byte to index, so the call in Page that looks for the identification header has to pass 0 instead of 1. Leaving 1 there would still compile and would look for the comment header, so that call needs the most care. Keeping the type byte as the argument would avoid this, but Start would then still need a separate list to turn headers_ into a type.

I also considered having Start simply call IsVorbisHeader and dropping the prefix comparison. That would be shorter, but it changes results. Suppose headers_ is 1 and the packet is the four bytes 3, 'v', 'o', 'r'. Today shown is 4, the four bytes match the expected array, and Start returns true. With the strict test it would become a fault. With the shared helper the comparison again covers four bytes of the second table entry and returns true, so the verdict is the same. Whether such a short packet ought to pass is a different question, and I leave it alone.

The opposite case shows why the strict test stays as well. Once the headers are done, a packet consisting of the single byte 1 gives false from IsAnyVorbisHeader today, because 1 is less than 7, and Start accepts it. If the loop used the prefix comparison directly, that packet would match the first entry and be reported as a repeated header. Going through IsVorbisHeader keeps the length condition, so it is still accepted. An empty packet also keeps both of its outcomes: a fault while headers are expected, and no fault afterwards.

In Start the two branches that report "Vorbis headers missing or out of order" become one, since the helper returns false both for an empty packet and for a mismatch. The text itself does not change, nor does the one for a repeated header. The sound code acts on OggCheck::Faulty from CheckOggVorbisPages, and that function's interface is not touched, so I expect nothing to change for it.

Tests should pin down the boundaries rather than the table. Useful cases are headers in the right order, the comment and setup headers swapped, an empty packet where a header is due, and a full seven-byte header beginning after the headers are complete. The four-byte and one-byte packets above are worth including too, because they are the inputs that would reveal the strict and the prefix comparison being mixed up.

@@ -13,13 +13,32 @@
 
 constexpr long kReadBytes = 65536;
 
-// A packet that starts with a Vorbis header's type byte and name.
-bool IsVorbisHeader(const unsigned char* p, long bytes, int type) {
-    return bytes >= 7 && p[0] == type && std::memcmp(p + 1, "vorbis", 6) == 0;
+// The Vorbis header packets of a link, in the order they must come: each
+// starts with its type byte and the name.
+constexpr int kHeaderCount = 3;
+constexpr long kHeaderStartBytes = 7;
+constexpr char kHeaderStarts[kHeaderCount][kHeaderStartBytes + 1] = {
+    "\x01vorbis",  // identification
+    "\x03vorbis",  // comment
+    "\x05vorbis",  // setup
+};
+
+// A packet that agrees with the start of the header at index, as far as the
+// packet goes; an empty one does not.
+bool AgreesWithHeader(const unsigned char* p, long bytes, int index) {
+    const long shown = std::min(bytes, kHeaderStartBytes);
+    return shown > 0 && std::memcmp(p, kHeaderStarts[index], static_cast<size_t>(shown)) == 0;
+}
+
+// A packet that has the whole start of the header at index.
+bool IsVorbisHeader(const unsigned char* p, long bytes, int index) {
+    return bytes >= kHeaderStartBytes && AgreesWithHeader(p, bytes, index);
 }
 
 bool IsAnyVorbisHeader(const unsigned char* p, long bytes) {
-    return IsVorbisHeader(p, bytes, 1) || IsVorbisHeader(p, bytes, 3) || IsVorbisHeader(p, bytes, 5);
+    for (int i = 0; i < kHeaderCount; ++i)
+        if (IsVorbisHeader(p, bytes, i)) return true;
+    return false;
 }
 
 class LinkChecker {
@@ -33,7 +52,7 @@
                 return Fault(why, "a stream starts twice in one link");
             starting_ = true;
             serials_.push_back(serial);
-            if (IsVorbisHeader(page->body, page->body_len, 1)) {
+            if (IsVorbisHeader(page->body, page->body_len, 0)) {
                 ++vorbisStreams_;
                 vorbisSerial_ = serial;
                 nextPage_ = 0;
@@ -60,7 +79,7 @@
     }
 
 private:
-    bool HeadersDone() const { return headers_ >= 3; }
+    bool HeadersDone() const { return headers_ >= kHeaderCount; }
 
     static bool Fault(const char** why, const char* text) {
         *why = text;
@@ -112,12 +131,7 @@
         if (HeadersDone()) {
             return IsAnyVorbisHeader(p, bytes) ? Fault(why, "a Vorbis header repeated after the headers") : true;
         }
-        static constexpr int kTypes[3] = {1, 3, 5};
-        const long shown = std::min<long>(bytes, 7);
-        if (shown == 0) return Fault(why, "Vorbis headers missing or out of order");
-        unsigned char expected[7] = {static_cast<unsigned char>(kTypes[headers_]), 'v', 'o', 'r', 'b', 'i', 's'};
-        if (std::memcmp(p, expected, static_cast<size_t>(shown)) != 0)
-            return Fault(why, "Vorbis headers missing or out of order");
+        if (!AgreesWithHeader(p, bytes, headers_)) return Fault(why, "Vorbis headers missing or out of order");
         return true;
     }
 
